When an installed file differs from its original, the disk install test only says that the byte-for-byte comparison failed, plus the two sizes if they differ. The failure should also say where the contents first diverge and what each side holds there, so that a damaged or truncated copy can be diagnosed from the test output.

The comparison reads both files whole into `installed` and `original`, expects equal sizes, and then expects `installed == original` with the fixed text "byte for byte". Because the second check is an `EXPECT_TRUE` on a bool, a failure prints only that the expression is false. With equal sizes, nothing indicates whether one byte is wrong or the whole content is. Comparing the strings with `EXPECT_EQ` would show the difference, but it would also dump entire binaries such as the program itself into the output. I prefer to keep the bool check and append a short description of the first divergence.

A small helper, `FirstDifference`, walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. It reports that offset and the byte on each side as a decimal number, or "end of file" for a side that has run out. The cast to `unsigned char` matters because a plain `char` is signed on the usual Windows compilers, so bytes above 127 would print as negative numbers. I write both bounds in the loop condition instead of calling `std::min`, since the Windows headers can define `min` as a macro.

Take an installed file with bytes 77, 90, 1 and an original with 77, 90, 2. Today the sizes match and the only message is "byte for byte". With the helper, the message continues with "first difference at offset 2: installed 1, original 2". If the installed file is "abc" and the original is "abcd", the size check already fails, and the new text adds "first difference at offset 3: installed end of file, original 100". This confirms a clean truncation and not an earlier corruption.

An installed file that is missing probably reads as an empty string, in which case a non-empty original gives offset 0 with "end of file" on the installed side. Both expectations keep their conditions, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, so matching files cost no extra scan, and the helper needs no special result for equal inputs.

@@ -44,6 +44,19 @@
     }
     link->Release();
     return result;
+}
+
+// Where the bytes of two differing files first part and what each holds there, for a failure's
+// text: the byte's value, or "end of file" for the shorter one.
+std::string FirstDifference(const std::string& installed, const std::string& original) {
+    size_t at = 0;
+    while (at < installed.size() && at < original.size() && installed[at] == original[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "first difference at offset " + std::to_string(at) + ": installed " +
+           byteAt(installed) + ", original " + byteAt(original);
 }
 
 // The visible top-level windows titled `title`.
@@ -119,7 +132,8 @@
         std::string installed = ReadWholeFile(target + "\\" + f);
         std::string original = ReadWholeFile(originals + f);
         EXPECT_EQ(installed.size(), original.size());
-        EXPECT_TRUE(installed == original) << "byte for byte";
+        EXPECT_TRUE(installed == original)
+            << "byte for byte; " << FirstDifference(installed, original);
     }
 
     char value[64] = {};
